Dragging a price row's working orders to another price can split the row. If the order sequence numbers run out partway through the drop, the orders already handled have their price change sent, and the remaining ones stay at the old price. The drop itself lists no error for this. A trader who moves a row expects its orders to move together, so a half-moved row is a position risk that is easy to miss. When there are too few sequence numbers for the row, no price change should go out, and the error list should say so once. This applies to both stock and derivative orders.

Both DropXOdrs and DropOdrs collect the row's orders in moving and then walk that list. Each pass of the loop asks GetNextOdrSeqNo for a number, returns from the whole function if the number is empty, and otherwise marks the order, files its change and runs the send step. Taking a number and sending a change are therefore interleaved. By the time the second order asks for its number, the first order's change has already gone to the send step.

That interleaving is the cause of the problem. The early return on an empty seqNo is harmless for the first order, because nothing has happened yet. For any later order it abandons the drop halfway, with some changes sent and the others never tried. The missing route case just above is handled better: it is checked once, before the loop, and it lists kChgPriceNoRouteText when the program is not in OffLine mode. A lack of numbers has no such check and no message from the drop.

Take three derivative orders at 17020 dragged to 17025, with only two sequence numbers left. At present the first two orders get NewPrice 17025 and their changes are sent, then the third call gives an empty text and the function returns, so one order is still working at 17020. With the numbers taken first, the third empty text is met before any order is touched. All three orders keep their NewPrice, no book receives an entry, and one error is listed. With three numbers available, the same three changes go out in the same order as now.

The stock side matters at least as much, because its change takes off all that is left of the order and the new price follows as a new order. Take two stock orders at 100 dragged to 101 with one number left. Today the first order gets ChangingPrice set and goes into OdrsChg with kChangeAll, while the second stays at 100. After the change neither order has ChangingPrice set by this drop, and neither is filed in OdrsChg. Both loops need the same rule, so I want one helper in the anonymous namespace that both functions call, not two copies of a counting loop.

I considered keeping the loop and only listing an error where it returns. That would tell the trader something went wrong, but the row would still be split, and the trader would have to work out which orders moved. Undoing the changes already sent is worse, since each undo is itself a price change and needs a number of its own. Taking every number before the first change is the only one of these options that leaves the row whole, and it needs nothing from GetNextOdrSeqNo beyond what the loops already use.

The helper runs after the AccountMayCancel and route checks, so a refused or unrouted drop still takes no numbers. Since moving is known to be non-empty at that point, an empty list from the helper can only mean a shortage, and no separate success flag is needed. The error needs no OffLine test either, because both XRouted and StkRouted are false in that mode and the function has already returned. The numbers are paired with the orders by index, so the first order still gets the first number taken.

One side effect is that numbers taken before the shortage shows up are not used by this drop. That is probably acceptable, since a sequence number only has to be distinct, but it is worth confirming that nothing expects them to be without gaps. I should also check whether GetNextOdrSeqNo lists an error of its own when it has nothing to give. If it does, the trader sees two lines for one drop, which is a smaller nuisance than a silent failure.

A test should put several orders on one row, leave fewer numbers than orders, and drop the row on another price. It should then check that no change was filed for any of them, that their NewPrice is untouched, and that the error appears once and not per order. The same case belongs on the stock side, with ChangingPrice still false on each order. A drop with exactly enough numbers should also be pinned down, so that the boundary between a full move and no move stays where it is meant to be.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <memory>
 #include "common/Clock.h"
 #include "common/Sinks.h"
@@ -35,6 +36,8 @@
 const QString kChangeAll = QStringLiteral("0000");
 // Listed once per drop that found orders but had no line to send their changes on.
 const QString kChgPriceNoRouteText = QStringLiteral("無下單線路，改價未送出");
+// Listed once per drop that found orders but got too few sequence numbers for their changes.
+const QString kChgPriceNoSeqNoText = QStringLiteral("委託序號不足，改價未送出");
 
 bool XmlRoute() { return EnDMA || (PROXY && PROXYF); }
 // OffLine keeps everything local on purpose.
@@ -45,6 +48,24 @@
 const QString kLadderCellMime = QStringLiteral("application/x-qel-ladder-cell");
 
 bool IsForeign(const TXOdr* o) { return o->XOdrType() == xotExF || o->XOdrType() == xotExO; }
+
+// A sequence number for each of a drop's count orders, all taken before the
+// first change is sent: a row's changes go out together or not at all.
+// Empty, and the error listed, when the numbers run out.
+QStringList TakeSeqNos(qsizetype count)
+{
+    QStringList seqNos;
+    seqNos.reserve(count);
+    while (seqNos.size() < count) {
+        const QString seqNo = GetNextOdrSeqNo();
+        if (seqNo.isEmpty()) {
+            AddErr(kChgPriceNoSeqNoText);
+            return {};
+        }
+        seqNos << seqNo;
+    }
+    return seqNos;
+}
 
 void NoRoute(const QString& what)
 {
@@ -144,10 +165,12 @@
         NoRoute(QStringLiteral("TfrmQuickTrade.gridXDragDrop"));
         return;
     }
+    const QStringList seqNos = TakeSeqNos(moving.size());
+    if (seqNos.isEmpty()) return;
     TXOdrBooks& books = XOdrBooks();
-    for (TXOdr* o : moving) {
-        const QString seqNo = GetNextOdrSeqNo();
-        if (seqNo.isEmpty()) return;
+    for (qsizetype i = 0; i < moving.size(); ++i) {
+        TXOdr* o = moving.at(i);
+        const QString& seqNo = seqNos.at(i);
         o->NewPrice = newPrice;
         o->NewMktPriceType = mtLimit;
         if (XmlRoute()) {
@@ -184,9 +207,11 @@
         NoRoute(QStringLiteral("TfrmQuickTrade.gridXDragDrop"));
         return;
     }
-    for (TOdr* o : moving) {
-        const QString seqNo = GetNextOdrSeqNo();
-        if (seqNo.isEmpty()) return;
+    const QStringList seqNos = TakeSeqNos(moving.size());
+    if (seqNos.isEmpty()) return;
+    for (qsizetype i = 0; i < moving.size(); ++i) {
+        TOdr* o = moving.at(i);
+        const QString& seqNo = seqNos.at(i);
         o->ChangingPrice = true;
         o->ChgPriceGroup = nullptr;
         o->NewPrice = newPrice;
